Progress totals should follow the level sheet in force. Today the all-levels check compares the raw number of stored records with the sheet's level count. If a newer sheet has fewer levels, a player who has finished every remaining level is never reported as done, and the last unlocked level can exceed the number of levels. Repeated or zero-time records distort the check and the star totals too. Count each sheet level once, and only with a positive time. Keep the last unlocked level within the sheet's count. Answers without a sheet should stay as they are.

Three kinds of answer here treat the stored list as if it matched the sheet exactly. `HasUnlockedAllLevels` compares `levelScores.size()` with the sheet's level count. `CountRecordsWithStars` and `GetTotalLevelStars` rate every record in the list. `GetLastUnlockedLevelBasedOnPlayerLevelAndScores` returns the size of the list once its walk finds a time for each id. All of this is sure to be right only while the list holds at most one record per level, each finished and for a level in the sheet. A data sheet is replaced whole by a newer one, though, while the player's records stay, so the two can drift apart.

Take a sheet with levels 1, 2 and 3 and a player with positive times for 1, 2, 3 and a former level 4. At present the all-levels check compares 4 with 3 and answers false, and no further play can correct that. The last unlocked level comes out as 4, although the sheet ends at 3. With the new rule the record of level 4 is passed over, so the check compares 3 with 3 and answers true, and the last unlocked level is 3. This matters because the level selection uses that number as the selected level, and a quest type depends on the all-levels check.

The opposite error exists as well. With the same sheet and records for levels 1, 2 and 2 again, the size is 3 and the check answers true, although level 3 has no record. Counting each level once gives 2 and therefore false. The star totals would currently add level 2's stars twice. Zero-time records cause a similar problem: a lookup by level treats them as no record, but the totals still pass them to the rating.

I want one definition of a record that counts, so I put it in a file-local helper, `CountedRecords`, which the star totals and the all-levels check share. It requires a positive time, a level that `GetLevelById` finds in the current sheet, and a level id that has not been counted yet. The comparison is written as a negated greater-than, so a negative or not-a-number time is excluded along with zero. That matches how the walk for the last unlocked level already decides that a level is unfinished.

Deleting the surplus records would be the other way to do it, but I do not want that. These methods are const, and a later sheet may bring a level back, in which case the player's old time should count again. The helper therefore returns pointers into the list and leaves the list untouched. For a repeated level it takes the first record with a positive time, which is normally the one a lookup by level finds too. Choosing the fastest run instead could make the totals disagree with the time reported for that level.

The case without a sheet needs care. The helper then returns an empty result, and comparing 0 with a level count of 0 would declare a player with records finished. Today that comparison is true only for an empty list, so I handle a level count of 0 separately and answer `levelScores.empty()`. The last unlocked level likewise still falls back to the size of the list when there are no levels to walk. `GetTotalLevelStars` without a sheet is 0 plus the console's cheat value, as before, because that value is added outside the loop.

The walk still assumes that level ids run from 1 up to the level count, and I keep that assumption. Once it completes, every id up to `levels` has a time, so `levels` is the right answer. With one record per level it equals the size of the list, so ordinary profiles get the same number as now. The sheet probably already rates an unknown level at 0 stars, but with the new filter the totals no longer depend on that.

Tests should pin down the four-record and the repeated-record examples, including the star totals for the repeated one. They should also cover a zero-time record in a list that no lookup has touched yet, and a missing sheet with both an empty and a filled list. One more check should confirm that `levelScores` has the same length after the totals have been asked for.

@@ -2,13 +2,16 @@
  * Keeps the best run of each finished level and answers questions about times, scores, diamonds
  * and stars. Lookups by level go through GetById, which tries a remembered index first, scans the
  * list otherwise and removes zero-time records on the way, so even a plain query may change the
- * list. Star totals walk the list and have the sheet rate each time, as stars are not stored.
+ * list. Star totals have the sheet rate each time, as stars are not stored. They and the check for
+ * all levels count one finished record per level of the sheet in force and pass over the rest.
  * Merge fills a new model whose index cache starts empty and is built up by later lookups.
  */
 #include "profile/PlayerLevelScoreModel.h"
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/DebugTools.h"
 #include "data/ParsedDataSheet.h"
@@ -90,25 +93,48 @@
                                   : 0;
 }
 
+namespace {
+
+// The records that count towards the totals: the first one with a positive time for each level of
+// the sheet in force. A newer sheet may lack a level the player has finished; its record stays in
+// the list, so it counts again should the level return. None without a sheet.
+std::vector<const PlayerLevelScore*> CountedRecords(const std::vector<PlayerLevelScore>& records) {
+    std::vector<const PlayerLevelScore*> counted;
+    auto sheet = ProfileLinks::Sheet();
+    if (!sheet || !sheet->Levels) return counted;
+    std::unordered_set<int> seen;
+    for (const auto& r : records) {
+        // Negated, so a not-a-number time is no finish either.
+        if (!(r.fastestTime > 0.0f)) continue;
+        if (!sheet->Levels->GetLevelById(r.levelIdentifier)) continue;
+        if (seen.insert(r.levelIdentifier).second) counted.push_back(&r);
+    }
+    return counted;
+}
+
+}  // namespace
+
 // The counts are cumulative: a level with three stars is in the bronze, silver and gold totals
 // alike.
 int PlayerLevelScoreModel::CountRecordsWithStars(int atLeast) const {
     int count = 0;
-    for (const auto& r : levelScores)
-        if (StarsOf(r) >= atLeast) ++count;
+    for (const PlayerLevelScore* r : CountedRecords(levelScores))
+        if (StarsOf(*r) >= atLeast) ++count;
     return count;
 }
 
 int PlayerLevelScoreModel::GetTotalLevelStars() const {
     int total = 0;
-    for (const auto& r : levelScores) total += StarsOf(r);
+    for (const PlayerLevelScore* r : CountedRecords(levelScores)) total += StarsOf(*r);
     return total + VeloraConsoleCommands::StarCountCheatValue();
 }
 
 bool PlayerLevelScoreModel::HasUnlockedAllLevels() const {
     auto sheet = ProfileLinks::Sheet();
     int levels = sheet && sheet->Levels ? sheet->Levels->LevelCount() : 0;
-    return static_cast<int>(levelScores.size()) == levels;
+    // Without levels to compare with nothing is counted, so only an empty list is complete.
+    if (levels == 0) return levelScores.empty();
+    return static_cast<int>(CountedRecords(levelScores).size()) == levels;
 }
 
 // Walks the ids from 1 and stops at the first without a positive time: with times for 1, 2 and 4
@@ -120,7 +146,9 @@
         float t = GetLevelFastestTimeById(id);
         if (t == std::numeric_limits<float>::max() || !(t > 0.0f)) return id;
     }
-    return static_cast<int>(levelScores.size());
+    // Every level has a time, so the last one is the answer; records of levels the sheet no longer
+    // has do not raise it. Without levels the length of the list is all there is to go by.
+    return levels > 0 ? levels : static_cast<int>(levelScores.size());
 }
 
 PlayerLevelScoreModel PlayerLevelScoreModel::Merge(const PlayerLevelScoreModel& primary,
